When the simulator fails, the reason in the run result gives only an exit code or a signal. The explanation the simulator wrote to stderr, such as a missing shared library, lands unlabelled in the front end's own stderr, where it is easily missed and cannot be tied to a job. The reason should also carry the last few lines of that error text, still as a single line. The text should no longer be printed among the front end's output, even after a successful run. However much the simulator writes there, it must not stall, and cancelling must still work.

A failed run is described by `run.Reason`, and at present, when the simulator has started and ended without a cancel, that text is built only from the wait status. For a normal exit it is "simulator exited with code " plus the number, and for a signal it is the signal number with the name from `strsignal`. Neither says why the simulator gave up, although the program has usually said so itself on stderr.

The cause lies in how the child is set up. The file action sends `STDOUT_FILENO` to /dev/null, with a comment that the log file holds what matters, but nothing is done about stderr. The simulator therefore inherits the front end's stderr and writes straight into it. `RunSimulator` never sees that text, so it cannot report it.

The log does not cover this case. The simulation job takes the last 20 lines of the simulator's log for its outcome, but a simulator that dies in the dynamic loader, or rejects its options, has probably not opened a log yet. Those are the failures where a bare exit code helps least, so stderr is the right source for the missing detail.

The `SimulatorRun` struct is declared in the header and has no field for error output, but its `Reason` is documented as one line for a failed run. I can put the detail there without touching the interface. The existing wording stays at the front, and the detail follows after a colon, so a caller that looks for the exit code text still finds it. When the simulator wrote nothing to stderr, the reason is exactly the one produced today.

I considered sending stderr to a temporary file and reading its end afterwards, which would leave the wait almost untouched. However, a simulator that warns at every time step could then fill memory or disk without limit. A pipe with a bounded tail has no such problem, so I prefer an `ErrorOutput` class that owns both ends of a pipe and keeps only the last 1000 bytes.

The price of a pipe is that somebody has to read it while the simulator runs. If nobody does, the pipe fills up, the simulator blocks in its next write to stderr, and the front end waits for an exit that never comes. The present path for a null `cancel` is a plain blocking `waitpid`, which would deadlock in just that way. That shortcut has to go, and both cases have to share the polling loop.

In the loop, `poll` watches the pidfd and the reading end together, so either an exit or new text wakes it. With a token the timeout stays at 20 ms, because the token has no descriptor to wait on. Without a token the timeout can be -1, since there is nothing else to look at. On a kernel without pidfd the growing sleep remains, and the pipe is read after each pause. A run without a token now uses that sleep too, so there its end may be noticed up to about 10 ms late, which is acceptable.

Reading must not hold off a cancel either. The reading end is non-blocking, and one call to `Drain` takes at most 16 pieces of 4096 bytes, which is 64 KiB, the default capacity of a Linux pipe. An endless writer therefore cannot trap the loop inside `Drain`, and `Cancelled(cancel)` is still checked on every round. The same bound is enough for the last read after the exit, because a default pipe cannot hold more than that. The writing end stays blocking, since a simulator does not expect EAGAIN from its stderr.

End of file needs care in both directions. The front end has to close its own copy of the writing end after the spawn, or end of file would never arrive. I must not wait for end of file after the simulator has exited, though, because a helper process it started may still hold the pipe open. One final `Drain` takes what is already there and returns. If the simulator closes stderr early, the reading end becomes -1, which `poll` ignores, so the loop does not spin on a hang-up.

One consequence is that a helper which outlives the simulator and writes to stderr later gets SIGPIPE, because the reading end closes when `RunSimulator` returns. Today that helper would keep writing into the front end's stderr. The header already states that no child should outlive the job, so I accept this. If the pipe cannot be created at all, no redirection is set up and the simulator keeps the inherited stderr, so the run is not lost for the sake of a better message.

The captured text needs tidying before it can stand in a one-line reason. Blank lines are skipped, control characters such as carriage returns and tabs become spaces, and the last three remaining lines are joined with " | ". Three lines are enough to hold a message followed by a closing line or two. When the tail is cut to 1000 bytes, leading UTF-8 continuation bytes are dropped as well, so the kept text does not begin in the middle of a character.

Take a simulator that exits with 127 after writing "spice: error while loading shared libraries: libfft.so.3: cannot open shared object file". Today the reason is "simulator exited with code 127", and the sentence about the library goes to the front end's stderr. With the pipe, the reason becomes "simulator exited with code 127: spice: error while loading shared libraries: libfft.so.3: cannot open shared object file", and nothing is printed.

Take also a simulator that writes "a", "b", an empty line, "c" and "d", and then aborts with signal 6. Today the reason is "simulator was killed by signal 6 (Aborted)" and `ExitCode` is 134. Afterwards the code is still 134, and the reason ends in "(Aborted): b | c | d". A cancelled run keeps "cancelled while the simulator ran" on its own, because whatever was on stderr did not cause that end. A run with exit code 0 keeps an empty reason, and its stderr text is discarded, just as its stdout already is.

Tests should pin down the reason for a script that writes to stderr and exits non-zero, and the unchanged reason for one that fails silently. The most important case is a script that writes several hundred kilobytes to stderr, once with a token and once without, because that is where an unread pipe would hang. A cancel during endless stderr output should still return promptly with `Cancelled` set. Finally, a script that leaves a background child holding stderr should not delay the return.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -32,27 +33,110 @@
 }  // namespace
 
 namespace {
-// Waits for the simulator, polling the cancel request; on a cancel the whole
-// process group is killed first. False when waitpid failed (errno set).
-bool WaitForSimulator(pid_t pid, const korvex::CancelToken* cancel, int* status, bool* cancelled)
-{
-    if (cancel == nullptr) {
-        while (::waitpid(pid, status, 0) < 0)
-            if (errno != EINTR) return false;
-        return true;
-    }
+// What the simulator writes to stderr, read through a pipe while it runs. Only the end is kept:
+// a simulator that warns at every time step can write without limit.
+class ErrorOutput {
+public:
+    ErrorOutput()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the simulator then keeps the inherited stderr
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // The reading end only: the simulator does not expect EAGAIN from its stderr.
+        ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorOutput()
+    {
+        Close(&readEnd_);
+        Close(&writeEnd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int ReadEnd() const { return readEnd_; }    // -1 without a pipe or after its end
+    int WriteEnd() const { return writeEnd_; }  // -1 without a pipe or once closed
+    void CloseWriteEnd() { Close(&writeEnd_); }
+
+    // Takes what has arrived, without waiting for more. One call reads at most a full pipe
+    // (64 KiB by default), so an endless writer cannot hold off a cancel.
+    void Drain()
+    {
+        char piece[4096];
+        for (int i = 0; i < 16 && readEnd_ >= 0; ++i) {
+            const ssize_t got = ::read(readEnd_, piece, sizeof(piece));
+            if (got > 0) {
+                Keep(piece, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0 || errno != EAGAIN) Close(&readEnd_);
+            return;
+        }
+    }
+
+    // The last lines that are not blank, joined into one; empty when there are none.
+    std::string LastLines() const
+    {
+        std::deque<std::string> lines;
+        std::istringstream in(tail_);
+        std::string line;
+        while (std::getline(in, line)) {
+            for (char& c : line)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+            if (lines.size() > kLines) lines.pop_front();
+        }
+        std::string out;
+        for (const auto& l : lines) out += (out.empty() ? "" : " | ") + l;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kBytes = 1000;
+    static constexpr std::size_t kLines = 3;
+
+    static void Close(int* fd)
+    {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+
+    void Keep(const char* data, std::size_t size)
+    {
+        tail_.append(data, size);
+        if (tail_.size() <= kBytes) return;
+        std::size_t from = tail_.size() - kBytes;
+        // Not from the middle of a UTF-8 character.
+        while (from < tail_.size() && (static_cast<unsigned char>(tail_[from]) & 0xC0) == 0x80) ++from;
+        tail_.erase(0, from);
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::string tail_;
+};
+
+// Waits for the simulator, reading its stderr (a full pipe would stall it) and polling the
+// cancel request, if there is one; on a cancel the whole process group is killed first.
+// False when waitpid failed (errno set).
+bool WaitForSimulator(pid_t pid, const korvex::CancelToken* cancel, ErrorOutput* errors, int* status, bool* cancelled)
+{
     // A pidfd becomes readable the moment the simulator exits; without one (older kernels) the
     // wait polls with growing pauses.
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     auto pause = std::chrono::microseconds(200);
     for (;;) {
+        errors->Drain();
         const pid_t done = ::waitpid(pid, status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
             if (exitFd >= 0) ::close(exitFd);
             return false;
         }
-        if (cancel->IsCancelled()) {
+        if (Cancelled(cancel)) {
             // The group leader is not reaped yet, so its ID (the group's) cannot
             // have been reused.
             ::kill(-pid, SIGKILL);
@@ -65,14 +149,18 @@
             break;
         }
         if (exitFd >= 0) {
-            pollfd exited{exitFd, POLLIN, 0};
-            ::poll(&exited, 1, 20);  // the cancel request is looked at every 20 ms
+            // Woken by the exit or by new error text; poll ignores a descriptor of -1.
+            pollfd events[2] = {{exitFd, POLLIN, 0}, {errors->ReadEnd(), POLLIN, 0}};
+            ::poll(events, 2, cancel != nullptr ? 20 : -1);  // a cancel request is looked at every 20 ms
         } else {
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(10000));
         }
     }
     if (exitFd >= 0) ::close(exitFd);
+    // What was written just before the end. Not read up to end of file: a process the simulator
+    // left behind may still hold the pipe open.
+    errors->Drain();
     return true;
 }
 
@@ -135,6 +223,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Its stderr is read here: a simulator that fails before it opens its log explains itself there.
+    ErrorOutput errors;
+    if (errors.WriteEnd() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
     // The simulator's chatter goes to /dev/null; its log file holds what matters.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // A group of its own: a cancel kills the simulator and whatever it started,
@@ -155,27 +246,31 @@
     const int rc = posix_spawn(&pid, simulator.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    errors.CloseWriteEnd();  // the simulator has its own copy; with this one open the pipe would never end
     if (rc != 0) {
         run.Reason = "could not start " + Quote(simulator) + ": " + std::strerror(rc);
         return run;
     }
     run.Started = true;
     int status = 0;
-    if (!WaitForSimulator(pid, cancel, &status, &run.Cancelled)) {
+    if (!WaitForSimulator(pid, cancel, &errors, &status, &run.Cancelled)) {
         run.Reason = std::string("lost the simulator process: ") + std::strerror(errno);
         return run;
     }
+    // The simulator's own words, put after the reason of a failed run.
+    std::string detail = errors.LastLines();
+    if (!detail.empty()) detail = ": " + detail;
     if (run.Cancelled) {
         run.ExitCode = -1;
         run.Reason = "cancelled while the simulator ran";
     } else if (WIFEXITED(status)) {
         run.ExitCode = WEXITSTATUS(status);
-        if (run.ExitCode != 0) run.Reason = "simulator exited with code " + std::to_string(run.ExitCode);
+        if (run.ExitCode != 0) run.Reason = "simulator exited with code " + std::to_string(run.ExitCode) + detail;
     } else if (WIFSIGNALED(status)) {
         run.Signal = WTERMSIG(status);
         run.ExitCode = 128 + run.Signal;
         run.Reason = std::string("simulator was killed by signal ") + std::to_string(run.Signal) + " (" +
-                     strsignal(run.Signal) + ")";
+                     strsignal(run.Signal) + ")" + detail;
     }
     return run;
 }
